The conversion tests say almost nothing about workbooks in the old .xls format. They cover an .xls that is damaged and refused, but not a sound .xls converted successfully, nor one refused because a cell holds a value the database cannot take. A regression in reading .xls could therefore write a wrong database unnoticed. Please check that an .xls gives the same database as the .xlsx it was saved from, including when goods rows are left empty between filled ones, and that the existing bad-value cases are refused identically in both formats.

The engine can open two kinds of workbook: it recognises .xlsx and .xls by the first bytes of the file. The tests here mostly feed it .xlsx. The one place that produces an .xls is DamagedXls, which opens the openpyxl book in a separate engine, saves it as late.xls, and then spoils a cell record so that the conversion has to fail. That shows how a broken .xls is refused, but it does not show that a sound one is read correctly.

This gap matters because the two formats store cells in different ways. An .xlsx is a zip archive of XML parts, while an .xls holds binary cell records. A mistake in how a number, a shared string or an empty row is read from those records would not show up in a test that uses only .xlsx. The user would then get a success box and a wrong database, which is worse than a refusal.

The tool I need already exists inside DamagedXls: create an engine, open the .xlsx, save it under an .xls name, quit. I move those steps into the XlsToBin fixture as SavedAsXls, where plain tests can reach them as well as the late-damage suite. DamagedXls then calls it and keeps only the part that belongs to damage. Its result is still late.xls, because the helper takes the path it is given and replaces the extension, and the book it receives is probably late.xlsx, as the name it used until now suggests.

I considered asking ConvertBinToXls for a target ending in .xls instead. That would tie these tests to how the reverse conversion chooses a format, which is a separate question. Re-saving a finished .xlsx works equally for books made by our own conversion and for books written by openpyxl, and the latter cannot come from ConvertBinToXls at all. It also means that both files hold the same sheets, so any difference in the database comes from the format.

SavedAsXls uses sheetapp::CreateEmbeddedExcel directly, as DamagedXls does today, and not the registered application. The registered one records AppStarted and AppQuit in Log, and the bad-value test compares the positions of such events, so a start caused by test preparation would confuse it. A private instance leaves Log alone. The helper also checks that the saved file does not begin with "PK", the first two bytes of a zip archive. Without that check, a SaveAs that wrote .xlsx content under an .xls name would let every new case pass while testing the old format a second time.

The first new test builds a database with Bread(), groups 0, 4 and 99, and discounts 0 and 19, then converts both forms of the same workbook. Numbers at the low and high ends leave empty sheet rows between the records, so reading has to go on past them. The group in the middle is Drinks(), whose name is Cyrillic, so text outside ASCII passes through the .xls strings as well.

The expected result can be worked out from the record layout. The header takes 8 bytes, the bread record 33, the three groups 5, 9 and 5, and the two discounts 35 each, which makes 130 bytes. Under the present lines no test would notice if the .xls gave, say, 95 bytes because discount 19 was lost. With the new test, xls.bin must equal db.Bytes() exactly, and so must xlsx.bin. I write kOldDatabase to xls.bin beforehand, so that replacing an existing target is part of the check, and I compare the .xls file's bytes before and after, because a source workbook should only be read.

Goods need separate attention, because their rows can be empty in the middle of the sheet without following any numbering. The existing test with rows 2, 4 and 9 already compares out.bin with expected.Bytes(). I extend it to save the same book as .xls, convert that to xls.bin and compare it with the same expected bytes. I clear Log between the two conversions, so that the existing assertion of a single kSuccess stays as it is and the second conversion gets an identical assertion of its own.

For refusals, BadValueCase gains a bool named Xls, placed before Message, and each of the two existing cases gets a twin with the flag set. Take GoodsRow7Column11. Today its book is only ever the result of BookOf, and the head of the box must read "Ошибка преобразования данных товаров: строка 7 ,столбец 11". The twin, GoodsRow7Column11OfAnXls, saves that book as .xls first and expects the same text, since the row and column belong to the sheet and not to the file format. The twin of the discounts case expects row 4, column 2 in the same way.

A flag in the case table suits this better than a second parameterised suite. The body of OneBoxAndNoDatabaseLost applies unchanged to both formats, so the .xls cases inherit every check it makes, including that both conversions fail the same way and leave the directory as it was. The re-save happens before bookBytes and listing are taken, so the extra .xls file is part of the starting state and cannot be mistaken for a leftover.

One detail needs care in DamagedXls: it must still remove the .xlsx itself. SavedAsXls leaves its source in place, because the format comparison converts both files, whereas the late-damage suite wants only the damaged .xls as its book. The remark that the searched record bytes are the engine's own stays next to the call, since it explains why the search for those bytes can work.

Only tests change here, and nothing they checked before is dropped or weakened. I expect the new cases to pass with the converter as it stands, because the engine is documented to open both formats and the late-damage cases already rely on it writing an .xls and reading cells from it. If one of them fails, it points to a real difference between the two readers, which is what these cases are for.

@@ -46,6 +46,20 @@
     // kSuccess was shown" sees the conversion under test alone.
     Log.clear();
     return book;
+  }
+
+  // The workbook `Xlsx` opened by the engine and saved again as .xls beside
+  // it; the .xlsx stays where it is.
+  fs::path SavedAsXls(const fs::path& Xlsx) {
+    fs::path xls = Xlsx;
+    xls.replace_extension(".xls");
+    // An instance of its own, not the registered one, so that Log gets no events from it.
+    std::shared_ptr<ole::Application> app = sheetapp::CreateEmbeddedExcel();
+    app->Workbooks()->Open(Xlsx.string())->SaveAs(xls.string());
+    app->Quit();
+    // An .xlsx is a zip archive; one under an .xls name would test nothing new.
+    EXPECT_NE(FileBytes(xls).substr(0, 2), "PK");
+    return xls;
   }
 
   // A workbook written by openpyxl: `Rows` is Python code that fills the
@@ -162,6 +176,29 @@
   EXPECT_EQ(FileBytes(Path("out.bin")), db.Bytes());
 }
 
+// The same workbook in both formats gives the same database. The numbers leave empty rows in the
+// sheets, and the .xls is converted over an existing target.
+TEST_F(XlsToBin, AnXlsGivesTheSameDatabaseAsItsXlsx) {
+  testing_support::Database db;
+  db.Goods = {testing_support::Bread()};
+  db.Groups = {{0, "G"}, testing_support::Drinks(), {99, "G"}};
+  for (int n : {0, 19}) {
+    testing_support::Discount d = testing_support::WeekdayDiscount();
+    d.Number = static_cast<uint8_t>(n);
+    db.Discounts.push_back(d);
+  }
+  const fs::path xlsx = BookOf(db, "formats");
+  const fs::path xls = SavedAsXls(xlsx);
+  const std::string xlsBytes = FileBytes(xls);
+  WriteBytes(Path("xls.bin"), kOldDatabase);
+  ASSERT_TRUE(ConvertXlsToBin(xlsx, Path("xlsx.bin")));
+  ASSERT_TRUE(ConvertXlsToBin(xls, Path("xls.bin")));
+  EXPECT_EQ(FileBytes(Path("xlsx.bin")), db.Bytes());
+  EXPECT_EQ(FileBytes(Path("xls.bin")), db.Bytes());
+  EXPECT_EQ(FileBytes(xls), xlsBytes) << "the workbook is only read";
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kSuccess, kSuccess}));
+}
+
 // Goods rows 2, 4 and 9 with empty rows between: reading goes on to the last used row instead of
 // stopping at the first empty one.
 TEST_F(XlsToBin, EmptyGoodsRowsAreSkippedToTheLastRow) {
@@ -186,6 +223,12 @@
   ASSERT_TRUE(ConvertXlsToBin(book, Path("out.bin")));
   EXPECT_EQ(FileBytes(Path("out.bin")), expected.Bytes());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSuccess});
+
+  // The same rows read from an .xls.
+  Log.clear();
+  ASSERT_TRUE(ConvertXlsToBin(SavedAsXls(book), Path("xls.bin")));
+  EXPECT_EQ(FileBytes(Path("xls.bin")), expected.Bytes());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSuccess});
 }
 
 // Row 3 has values but neither code (B) nor barcode (D). It is refused and not skipped, and since
@@ -215,6 +258,7 @@
   const char* Label;
   // Builds the database that BookOf turns into a workbook holding one value the sheet refuses.
   testing_support::Database (*Make)();
+  bool Xls;  // the book saved again as .xls by the engine
   // The first line of the expected error box, without its "E:" prefix.
   const char* Message;
 };
@@ -247,9 +291,14 @@
 }
 
 const BadValueCase kBadValues[] = {
-    {"GoodsRow7Column11", GoodsWithBadPriceInRow7,
+    {"GoodsRow7Column11", GoodsWithBadPriceInRow7, false,
      "Ошибка преобразования данных товаров: строка 7 ,столбец 11"},
-    {"DiscountsRow4Column2", DiscountWithPercent100InRow4,
+    {"DiscountsRow4Column2", DiscountWithPercent100InRow4, false,
+     "Ошибка преобразования данных скидок: строка 4 ,столбец 2"},
+    // The row and column are the sheet's, so an .xls is refused in the same words.
+    {"GoodsRow7Column11OfAnXls", GoodsWithBadPriceInRow7, true,
+     "Ошибка преобразования данных товаров: строка 7 ,столбец 11"},
+    {"DiscountsRow4Column2OfAnXls", DiscountWithPercent100InRow4, true,
      "Ошибка преобразования данных скидок: строка 4 ,столбец 2"},
 };
 
@@ -263,7 +312,8 @@
 // yet exist; both must fail the same way and leave the directory as it was.
 TEST_P(XlsToBinBadValue, OneBoxAndNoDatabaseLost) {
   const BadValueCase& c = GetParam();
-  const fs::path book = BookOf(c.Make(), "bad");
+  fs::path book = BookOf(c.Make(), "bad");
+  if (c.Xls) book = SavedAsXls(book);
   const std::string bookBytes = FileBytes(book);
   WriteBytes(Path("old.bin"), kOldDatabase);
   const auto listing = Listing(Dir);
@@ -461,12 +511,9 @@
   // The book saved as .xls by the engine, the one cell record that starts
   // with the case's bytes given a cell format no book has.
   fs::path DamagedXls(const fs::path& xlsx) {
-    const fs::path xls = Path("late.xls");
-    std::shared_ptr<ole::Application> app = sheetapp::CreateEmbeddedExcel();
     // The engine rewrites the openpyxl book in its own .xls form, so the record bytes searched for
     // below are the engine's.
-    app->Workbooks()->Open(xlsx.string())->SaveAs(xls.string());
-    app->Quit();
+    const fs::path xls = SavedAsXls(xlsx);
     // The record must occur exactly once so the damage is not ambiguous. Bytes 8 and 9, just after
     // the 8 bytes of id, length, row and column, are set to 65535, the format the reason names.
     RunPython(R"(
